lvs unpack always goes for both entries of a package. Someone who wants to mend just the metadata still gets the preview written out. A preview that cannot be read makes the run exit with 1 even though "meta" came out fine, and a file named prv already in the folder gets in the way. Please add an `--only` option that takes `meta` or `prv` and limits the run to that entry, so that a problem belonging to the other entry alone is neither listed nor counted in the exit code. Problems of the package as a whole must still be reported. Without the option, behaviour stays as it is, and the help should explain the option.

RunUnpack builds its list of entries from a fixed pair, kMetaEntryName with stored.meta and kPreviewEntryName with stored.preview, and the only condition for joining the list is that the bytes could be read. UnpackOptions carries a package, a folder and two flags, so the user has no way to say that one entry is enough. That is awkward for the purpose given in the opening comment, which is to mend a package and pack it again. Mending usually concerns one entry, and pack can already take whatever is not given from an existing package through its `from` option.

The exit code has the same all-or-nothing character. After the entries are written, any element in stored.problems adds the problem text and sets exitCode to kExitFailed. Take a package whose "meta" is sound and whose "prv" is damaged. Today the meta file is written, the report lists a PrvDamaged problem, and the run ends with 1. A script that only wanted the metadata cannot tell this by the exit code from a run that failed to deliver it.

The existing workaround for files in the way is not good either. If the folder already holds a prv that somebody has mended, a plain run is refused, because no file is replaced without --force. Adding --force lets the run go ahead, but it also replaces the mended prv with the stored one. Limiting the run to `meta` has to keep prv out of the entries list altogether, so that nothing later in the run considers it. The checks for existing files probably walk that same vector, so filtering at the point where it is filled should be enough, and a test should confirm it.

I therefore add an `only` string to UnpackOptions, empty for both entries, and a small IsWanted helper that compares it with an entry's name. The condition in the loop becomes that the bytes were read and the name is wanted. With `--only meta` on the damaged package above, the vector holds one element for meta. With no option, `only` is empty, IsWanted returns true for either name, and the vector is what it is now.

The problems need their own filter, because ReadStoredEntries takes only a path and returns the problems of both entries in one list. One shortcut is to ignore the list whenever the wanted entry was read. It gives the right exit code, but when the wanted entry is unreadable too, the report would still mix in complaints about an entry nobody asked for. I prefer to decide problem by problem which entry it concerns. Then the list that is printed is also the list that decides the exit code.

Each Problem carries a Code, and the enumerators stand in groups: file and archive codes first, then those for "meta", then those for "prv", then those for the module. Comparing against the start of the next group is safer than naming the last member of a group. New codes are appended to the end of their group, so a bound such as `code < Code::PrvMissing` keeps covering the meta group as it grows. Matching on the text of the code names would also work, but it would tie the filter to spelling when the enumerators are available.

Codes outside the two entry groups give a null pointer from EntryOf, and WantedProblems keeps them whatever the option says. If the file is not an archive, for instance, the problem is ZipNotAnArchive. It belongs to neither entry, and it explains why the wanted one is missing. Such a run must go on ending with kExitFailed under `--only meta`, exactly as it does without the option. The same holds when the wanted entry itself is at fault: MetaDamaged maps to kMetaEntryName, passes the filter and fails the run.

For the command line I let CLI11 check the value with CLI::IsMember over the two entry name constants. A misspelt entry is then refused while the line is parsed, before RunUnpack starts, and the accepted values normally show up in the help as well. It also rejects an explicitly empty value, which matters because an empty `only` means both entries internally. I pass a std::vector<std::string> so that the type of the set is plain.

Some of the wording has to follow. The opening comment should mention the option, and the comment about refusals should say that a run writes all it is asked for and can, since "all it can" is no longer accurate. The footer promises that an unreadable entry is named with its code and gives exit code 1, so it needs a sentence on what `--only` leaves out.

Tests should pin down the damaged-preview package in three forms: no option gives 1 and lists the problem, `--only meta` gives 0 with only meta written, and `--only prv` gives 1 with nothing written. A fourth case should have a prv file already in the folder and check that `--only meta` without --force succeeds and leaves that file's bytes alone. A file that is not an archive should still give 1 under either value, and an unknown entry name should be refused.

@@ -1,7 +1,9 @@
 // lvs unpack: a package's "meta" and "prv" entries written out as stored
 // (decrypted and inflated, byte for byte) into a folder, as files named
-// like the entries, so that a package can be mended and packed again. No
-// file is replaced unless --force says so, and then as every output is
+// like the entries, so that a package can be mended and packed again. With
+// --only, just the one entry: the other is not written, and neither a file
+// of its name nor a problem of its own stands in the way. No file is
+// replaced unless --force says so, and then as every output is
 // (OutputFile): whole or not at all.
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 struct UnpackOptions {
   std::string package;
   std::string folder;
+  std::string only;  // the name of the one entry to write; empty: both
   bool force = false;
   bool quiet = false;
 };
@@ -30,6 +33,31 @@
   const std::vector<uint8_t>* bytes;
   std::string path;
 };
+
+// Whether the run is asked for the entry of this name.
+bool IsWanted(const UnpackOptions& options, const std::string& name) {
+  return options.only.empty() || options.only == name;
+}
+
+// The name of the entry that a problem belongs to; null when it is one of
+// the whole package. A new code goes at the end of its group, so each group
+// is taken to run up to the first code of the next.
+const char* EntryOf(Code code) {
+  if (code >= Code::MetaMissing && code < Code::PrvMissing) return kMetaEntryName;
+  if (code >= Code::PrvMissing && code < Code::ModuleOpenRefused) return kPreviewEntryName;
+  return nullptr;
+}
+
+// The problems that concern what the run is asked for: those of the wanted
+// entries and those of the whole package.
+std::vector<Problem> WantedProblems(const UnpackOptions& options, const std::vector<Problem>& problems) {
+  std::vector<Problem> wanted;
+  for (const Problem& problem : problems) {
+    const char* entry = EntryOf(problem.code);
+    if (!entry || IsWanted(options, entry)) wanted.push_back(problem);
+  }
+  return wanted;
+}
 
 bool WriteEntry(const Written& entry) {
   OutputFile out;
@@ -51,10 +79,11 @@
   std::vector<Written> entries;
   for (const auto& [name, bytes] :
        {std::pair{kMetaEntryName, &stored.meta}, std::pair{kPreviewEntryName, &stored.preview}})
-    if (*bytes) entries.push_back({name, &**bytes, (fs::u8path(options.folder) / name).u8string()});
+    if (*bytes && IsWanted(options, name))
+      entries.push_back({name, &**bytes, (fs::u8path(options.folder) / name).u8string()});
 
   // Every refusal before the first byte is written, so that a run either
-  // writes all it can or nothing.
+  // writes all it is asked for and can, or nothing.
   std::error_code ec;
   const fs::file_status folder = fs::status(options.folder, ec);
   if (fs::exists(folder) && !fs::is_directory(folder)) {
@@ -79,8 +108,9 @@
     text += Format("  %-5s %s (%zu bytes)\n", (entry.name + ":").c_str(), Printable(entry.path).c_str(),
                    entry.bytes->size());
   }
-  if (!stored.problems.empty()) {
-    text += ProblemsText(stored.problems);
+  const std::vector<Problem> problems = WantedProblems(options, stored.problems);
+  if (!problems.empty()) {
+    text += ProblemsText(problems);
     exitCode = kExitFailed;
   }
   if (!options.quiet) Emit(text);
@@ -95,12 +125,16 @@
       "unpack", "write a package's \"meta\" and \"prv\" entries, as stored, into a folder (as files meta and prv)");
   app->add_option("PACKAGE", options->package, "style package (- reads it from standard input)")->required();
   app->add_option("FOLDER", options->folder, "folder to write into (made when missing)")->required();
+  app->add_option("--only", options->only, "write just this entry (by default both are written)")
+      ->check(CLI::IsMember(std::vector<std::string>{kMetaEntryName, kPreviewEntryName}));
   app->add_flag("-f,--force", options->force, "replace files of those names already in the folder");
   AddQuietFlag(app, &options->quiet);
   AddVersionFlag(app);
   app->footer(
       "The entries are decrypted and inflated, nothing more: the files hold exactly what pack (or another tool) "
-      "put into the package. An entry that cannot be read is named with its problem code, and the exit code is 1.");
+      "put into the package. An entry that cannot be read is named with its problem code, and the exit code is 1. "
+      "With --only, a problem of the other entry alone is not reported and does not change the exit code; one of "
+      "the whole package still is and does.");
   return {app, [options] { return RunUnpack(*options); }};
 }
 
